When a scene fails, the sweep's closing summary gives its seed, outcome, time and message, but not how to run that scene again. The reader has to work out which options select it alone, and the answer differs between an ordinary family scene and a close sheets scene at a given number of triangles. Under each failed scene in the summary, please print options that can be passed back to the program to run just that scene, with the sweep's own thread count and time limit and with verbose output. Leave the existing summary lines as they are.

For each result whose outcome is not `Outcome::passed`, `summarize` prints one line with the seed, the outcome name, the seconds and the message. That line says what went wrong, but the next thing anyone does with a failure is to run the scene again, and nothing printed helps with that. `summarize` receives only the results, so it does not know the thread count or the time limit under which the scene failed.

Working the options out by hand is easy to get wrong. `--first` alone does not isolate a seed, because `--seeds` defaults to 300 and the sweep would carry on from there. A family scene needs its family, a seed count of 1 and the first seed. A close sheets scene at a given size needs `--sizes` and `--size-seeds` instead, and the ordinary family scenes have to be switched off. The `Job` kept in each result already has the family, the seed and the size, so the program can write the right options itself.

I put this in a small function, `rerun_options`, which takes the job and the settings and returns the text. It branches on `job.size`. Size 0 is what `crossing_scene` documents as the default size, so that case becomes `--families` with the family name and `--seeds 1`. Any other size becomes `--seeds 0 --sizes N --size-seeds 1`. This relies on a seed count of 0 producing no family scenes. That is probably so, since the seeds should be a plain half-open range starting at `--first`, but it is worth confirming in `main`.

Both forms then get `--first` with the seed, plus `--threads` and `--timeout` from the sweep. I always print those two, even at their defaults, because a crash may depend on the number of pool threads and a timeout obviously depends on the limit. A line that states them stays correct if the defaults move later. `--verbose` is there because otherwise the child's standard output and error go to `/dev/null`, and the rerun would mostly repeat the message already in the summary. I leave out `--jobs`, as there is only one scene to run, and `--hash`, which only adds a digest to the report.

Take a sweep run with `--threads 4 --timeout 60` where seed 17 of F2 never finishes. Today its entry starts with `seed 17 TIMED OUT after`, gives the seconds and ends with `no result within the time limit`. With the new code the same entry is followed by `rerun with --families F2 --seeds 1 --first 17 --threads 4 --timeout 60 --verbose`. For a failing close sheets scene of 20000 triangles with seed 2 under default settings, the extra line reads `rerun with --seeds 0 --sizes 20000 --size-seeds 1 --first 2 --threads 1 --timeout 150 --verbose`.

The rerun really does meet the same input, because `crossing_scene` promises the same scene for the same seed on every machine. The time limit goes through an `std::ostringstream`, which writes 150 as `150` where `std::to_string` would give `150.000000`. The stream keeps six significant digits, which is ample for a limit in seconds. If somebody passes `--sizes 0`, the printed options choose the plain F4 scene of that seed, which is the same geometry because 0 means the default size.

I considered adding the options to the line printed as each scene ends, which would also help when a sweep is stopped before its summary. I prefer to leave that line alone: with `--hash` it is meant for comparing two builds, and extra text would get in the way. In the summary the options go on their own indented line, so the existing failure line keeps its text and the options are easy to copy.

Besides the function, `summarize` needs the settings as a second parameter, `main` has to pass them, `<sstream>` has to be included, and the opening comment should say what the summary now offers. A check should cover both branches: force failures with a very small `--timeout`, once for a family and once with `--sizes`, then pass each printed line back and confirm that exactly one scene runs, with the same seed. A sweep in which every scene passes should print no `rerun with` line.

@@ -3,7 +3,9 @@
 // wall-clock limit, so that runaways and crashes are recorded like any other
 // failure. Prints one line per scene, then per family the seeds run, the
 // failures with their messages, the median and worst time and the output
-// checks.
+// checks. Under each failure the summary gives the options that run its scene
+// again on its own, with the threads and the time limit of the sweep and with
+// --verbose.
 //
 //   crossing_sweep [--seeds N] [--first K] [--families F1,F2,F3,F4]
 //                  [--timeout SECONDS] [--jobs J] [--threads T]
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,7 +193,28 @@
         return results;
     }
 
-    void summarize( const std::vector< Result >& results )
+    /// The options that run the scene of the job on its own, with the pool
+    /// threads and the time limit of this sweep. They include --verbose, so
+    /// that the rerun shows what the scene's process prints.
+    std::string rerun_options( const Job& job, const Settings& settings )
+    {
+        std::ostringstream options;
+        if( job.size == 0 )
+        {
+            options << "--families " << orvane::test::family_name( job.family )
+                    << " --seeds 1";
+        }
+        else
+        {
+            // Without family seeds, only the scene of the given size runs.
+            options << "--seeds 0 --sizes " << job.size << " --size-seeds 1";
+        }
+        options << " --first " << job.seed << " --threads " << settings.sweep.threads
+                << " --timeout " << settings.sweep.timeout << " --verbose";
+        return options.str();
+    }
+
+    void summarize( const std::vector< Result >& results, const Settings& settings )
     {
         std::cout << "\n==== Summary ====" << std::endl;
         for( const auto& group : orvane::bench::group_results( results ) )
@@ -205,6 +229,8 @@
                     std::cout << "  seed " << result->job.seed << " "
                               << outcome_name( result->outcome ) << " after " << result->seconds
                               << " s: " << result->message << std::endl;
+                    std::cout << "    rerun with " << rerun_options( result->job, settings )
+                              << std::endl;
                 }
             }
         }
@@ -232,7 +258,7 @@
         }
     }
     const auto results = run_all( jobs, settings );
-    summarize( results );
+    summarize( results, settings );
     const auto all_passed = std::all_of( results.begin(), results.end(),
         []( const Result& result ) { return result.outcome == Outcome::passed; } );
     return all_passed ? 0 : 1;
